The fake notification service in the desktop notification tests ignores the application name sent with each notification and answers every one with the same id, 1. A reminder shown under the wrong name would therefore pass unnoticed, and two notifications look like one to the caller. Let the tests see the application name of every notification, and have the service give each notification its own id, still starting at 1. Add a case in which two reminders fall due together: they must appear earliest first, once each, under the name given at setup, while a reminder that is not yet due stays scheduled.

The fake service answers `Notify` by reading two of its arguments, the summary at position 3 and the body at position 4, and storing them as a pair in `shown_`. The string at position 0 is the application name, and `Call` never looks at it. The test thread can only learn what `Shown()` returns, so no check can tell under which name a reminder was presented.

That matters because `UseDesktopNotifications` takes the application name as its only parameter. On a real desktop this name tells the player which program is speaking. If the code under test passed an empty string or a fixed one, the summary and body would still arrive intact and every comparison of `Shown()` would still succeed.

The second weakness is the reply. `Call` answers each `Notify` with `g_variant_new("(u)", 1u)`, so every notification gets the id 1. This does no harm while a service object receives a single notification. Once a case sends two, the caller holds two notifications with the same id, which a real service does not do for notifications that are open together. A case with several reminders should not rest on such a reply.

Two calls make the difference concrete. Suppose `Notify` arrives with the name "Test Game", the summary "Sooner" and the body "a", and then again with the same name, "Later" and "b". Under the present lines `shown_` holds the two pairs, the name is dropped twice, and both replies carry 1. Under the new lines `shown_` holds the same two pairs, `applications_` holds "Test Game" twice, and the replies carry 1 and then 2.

I keep the names in a separate vector with its own accessor instead of widening the pair that `Shown()` returns. A three-field record would be tidier in isolation, but it would change the type that existing comparisons are written against, and it would need an equality operator and a printer for readable failure messages. With `Applications()` next to it, `Shown()` keeps its type and its contents. A check on names also reads clearly as a plain list of strings.

The cost of parallel vectors is that they must stay in step. Both are appended inside the same block in `Call`, under the same lock, so the test thread can never see one longer than the other within a single locked read. `Shown()` and `Applications()` take the lock separately, so a notification arriving between the two calls could show up in only the second result. The new case reads them only after `DeliverDue` has returned, when nothing more is being sent, so this does not affect it.

The id comes from the size of `shown_` straight after the append. The first notification therefore still gets 1, exactly the value sent today, and later ones count up. I compute it inside the locked block and keep it in a local variable, because the reply goes out after the lock is released and should not read shared state there. An extra counter member would hold the same number, so I see no reason to add one.

Reading position 0 follows the pattern of the other two reads. The introspection text declares that argument as a string, and GDBus checks calls against the signature before `Call` runs, so the `&s` format is safe there. The pointer is borrowed from `parameters`, and the string is copied when it is stored. The comment above `kInterface` names the positions that are read, so it has to mention position 0 too. The comments about stored copies and about what `mutex_` guards need the new member as well.

The new case uses the name "Test Game" and three reminders, scheduled at a fixed clock with delays of 20, 10 and 60 seconds. The 20-second reminder goes in before the 10-second one on purpose: if delivery followed the order of scheduling, the result would be "Later" and then "Sooner", and the comparison would fail. `LocalNotifications` documents that due reminders are taken earliest first, so the expected list is "Sooner" and then "Later".

Time is handled by replacing the clock and not by waiting. At the starting time a call to `DeliverDue` must show nothing, since all three delays are positive. The clock then moves to 30 seconds after the start, where the 10- and 20-second reminders are due and the 60-second one is not. Each clock captures its time by value, so it stays valid if something in the same process asks for the time after the case has ended. None of the checks depends on how fast the machine is.

I call `DeliverDue` twice at the later time before comparing the whole list. A reminder that was shown but left in the schedule would then appear a second time and break the comparison. The list of names is compared as a whole too, which pins down both its length and its contents. Finally, exactly one reminder must remain scheduled, and its title must be "Not yet", so a delivery that emptied the schedule too eagerly is caught as well.

The case shares the process-wide bus through `ProcessBus()` and skips when there is no daemon. `StopDesktopNotifications` runs before the last checks, because a failing `ASSERT_EQ` returns from the test at once and would otherwise leave reminders directed at a service that is about to go. I do not assert the ids themselves: the code under test does not hand them to the test, so a check could only restate what the fake does. I rely on the name given to `UseDesktopNotifications` being passed on to libnotify unchanged, which is probably the purpose of the parameter and is exactly what the new check holds it to.

@@ -21,8 +21,8 @@
 
 // Introspection XML that g_dbus_node_info_new_for_xml parses in Run. GDBus checks incoming calls
 // against these signatures before Call sees them, so the argument positions read there follow from
-// this text: in Notify's arguments, counting from 0, the strings at 3 and 4 are the summary and
-// the body.
+// this text: in Notify's arguments, counting from 0, the string at 0 is the application name, and
+// those at 3 and 4 are the summary and the body.
 constexpr const char* kInterface = R"(<node><interface name="org.freedesktop.Notifications">
   <method name="GetServerInformation"><arg type="s" direction="out"/><arg type="s" direction="out"/>
     <arg type="s" direction="out"/><arg type="s" direction="out"/></method>
@@ -95,6 +95,12 @@
     std::vector<std::pair<std::string, std::string>> Shown() {
         std::lock_guard lock(mutex_);
         return shown_;
+    }
+    // The application names that came with the notifications: one for each entry of Shown(), in
+    // the same order, and a copy as well.
+    std::vector<std::string> Applications() {
+        std::lock_guard lock(mutex_);
+        return applications_;
     }
 
 private:
@@ -172,9 +178,11 @@
             const gchar* none[] = {nullptr};
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", none));
         } else if (name == "Notify") {
-            const gchar *summary = nullptr, *body = nullptr;
+            const gchar *application = nullptr, *summary = nullptr, *body = nullptr;
+            guint32 id = 0;
             // The "&s" format lends pointers into parameters instead of copying. They need no
-            // freeing, and the strings are copied when stored in shown_.
+            // freeing, and the strings are copied when stored in shown_ and applications_.
+            g_variant_get_child(parameters, 0, "&s", &application);
             g_variant_get_child(parameters, 3, "&s", &summary);
             g_variant_get_child(parameters, 4, "&s", &body);
             {
@@ -183,8 +191,12 @@
                 // replying.
                 std::lock_guard lock(service->mutex_);
                 service->shown_.emplace_back(summary ? summary : "", body ? body : "");
+                service->applications_.emplace_back(application ? application : "");
+                // Ids count up from 1, so that each notification has its own, as a real service
+                // gives them.
+                id = static_cast<guint32>(service->shown_.size());
             }
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
         } else {
             // Of the declared methods only CloseNotification gets here. It has no output, so an
             // empty reply completes the call.
@@ -194,13 +206,14 @@
 
     std::thread thread_;
     GMainLoop* loop_ = nullptr;
-    // Guards owned_, failed_ and shown_, which the service thread writes and the test thread
-    // reads.
+    // Guards owned_, failed_, shown_ and applications_, which the service thread writes and the
+    // test thread reads.
     std::mutex mutex_;
     std::condition_variable ready_;
     bool owned_ = false;
     bool failed_ = false;
     std::vector<std::pair<std::string, std::string>> shown_;
+    std::vector<std::string> applications_; // grows together with shown_
 };
 
 // One session bus for the whole process, ended at its exit: GIO keeps the session connection that
@@ -264,4 +277,42 @@
     EXPECT_TRUE(log->Contains("LocalNotifications: reminder delivered: Later: x"));
 }
 
+TEST(DesktopNotifications, RemindersDueTogetherAreShownEarliestFirstUnderTheGivenName) {
+    PrivateBus& bus = ProcessBus();
+    if (!bus.ok()) GTEST_SKIP() << "no dbus-daemon to start a session bus";
+    TestSupport::TempDir data;
+    Engine::Application::SetPersistentDataPath(data.Path());
+    Sdk::LocalNotifications::Reset();
+    // The clock moves only where the case moves it, so no check depends on the machine's speed.
+    const auto start = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    Sdk::LocalNotifications::SetClock([start] { return start; });
+
+    FakeService service(bus.address());
+    ASSERT_TRUE(service.owned());
+    ASSERT_TRUE(UseDesktopNotifications("Test Game"));
+
+    // Scheduled out of order, so that the order of the calls cannot pass for the order of the due
+    // times.
+    auto& package = Sdk::LocalNotifications::Manager();
+    package.ScheduleNotification(20, "Later", "b", 1);
+    package.ScheduleNotification(10, "Sooner", "a", 2);
+    package.ScheduleNotification(60, "Not yet", "c", 3);
+    package.DeliverDue();
+    EXPECT_TRUE(service.Shown().empty());
+
+    const auto later = start + std::chrono::seconds(30);
+    Sdk::LocalNotifications::SetClock([later] { return later; });
+    package.DeliverDue();
+    package.DeliverDue(); // a second round at the same time shows nothing again
+    EXPECT_EQ(service.Shown(), (std::vector<std::pair<std::string, std::string>>{
+                                   {"Sooner", "a"}, {"Later", "b"}}));
+    EXPECT_EQ(service.Applications(), (std::vector<std::string>{"Test Game", "Test Game"}));
+    StopDesktopNotifications();
+
+    // The reminder that is not due yet is still waiting.
+    const auto waiting = package.Scheduled();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting.front().title, "Not yet");
+}
+
 #endif // SHOOTER_DESKTOP_NOTIFICATIONS
